When the contents of the read-history file do not parse, ReadHistory logs a warning and starts with an empty set, and the next flush replaces the damaged file. Every mark that was still legible in it is then gone, and so is any evidence of what went wrong. Please keep the contents of such a file in the data folder, so that they survive the next flush. Different damaged files should not immediately overwrite one another, but their number must stay small, and restarting with the same damaged file must not pile up duplicates. ClearAll should remove these kept contents too.

When LoadFromDisk cannot use the history file, it falls through to the warning that ends in the error text and leaves the set empty. The comment there says what happens next: the unreadable file stays until the next flush replaces it. Because the set is written back whole, the replacement contains only what is marked after the failed load. One broken character is therefore enough to lose the entire reading history a few seconds after the player reads a new line.

Suppose the file holds the truncated text {"keys":["0_1_0","0_1. Today Json::Read returns false, the warning is logged and the set is empty. After MarkRead(0, 1, 5) and ForceSave, the file lists only 0_1_5, and the key 0_1_0, which anyone could still read in the damaged text, no longer exists anywhere. With the change, the load also writes that exact text to read_history_damaged_1.json, and the same mark and save leave that second file alone.

I make the copy during the load, not just before the replacing write. At load time the contents are already in the local text, so nothing has to be remembered until the flush. Copying at flush time would need a flag in the class, and that would mean changing the header for no gain. I also prefer copying to renaming: the damaged file stays where it is until a flush replaces it, exactly as the present comment promises, so anything that relies on this keeps working.

I considered salvaging the legible keys from the broken text and putting them into the set. That would change what IsRead and Count report after a failed load, and it would need a second, lenient parser for a format that Json already handles. Keeping the raw bytes loses nothing and leaves the decision about recovery to whoever looks at the file. The load result therefore stays as it is: an empty set and the same warning.

A single copy would be too fragile. If the history were damaged a second time, the new contents would overwrite the first copy, which may well be the more complete one. I use three numbered files, and the first free number takes the contents. When all three are taken and none matches, the third is overwritten, so the two earlier copies stay and the number of files remains bounded.

The same damaged file can be loaded many times, because a player may start the game and quit without marking anything new, and then nothing replaces it. KeepDamagedCopy therefore compares the text with each existing copy and returns when one is identical. The loop looks at all three numbers before it writes, even after it has found a free one. Otherwise, if someone had deleted the first copy by hand, a duplicate of the second could be stored in its place.

Not every failure has contents to keep. When ReadAllText fails, it leaves its output untouched, so text is still empty, and a file of zero length gives the same result. In both cases there is nothing to store, so the check for an empty text before the call covers them together. I note this next to the declaration of text, because the later check depends on it. The file name in the log comes after the existing warning, so the reason for the failure appears first.

Files::WriteAllText already replaces a file atomically and logs a warning with the reason when it fails, so I add no second message for that case; the game simply goes on with an empty history as it does now. A process killed during the copy could leave a temporary file next to it. The helper removes such leftovers for each number before it looks there. That is early enough, because the damaged history has not been replaced at that point and the next start reaches the helper again.

ClearAll needs attention too. It is meant to erase the read history, and copies full of old marks would contradict that, so it deletes them before it empties the set and writes the file. I check Files::Exists first because Files::Delete refuses a relative path with a warning when there is no data folder, and I do not want three extra warnings there. The comment at the top of the source file should mention the copies as well, since it currently describes a single JSON file.

A test should write a truncated history, wake the component and expect a count of 0 and a copy with exactly the original bytes, still intact after MarkRead and ForceSave. Waking again on the same damaged text should leave one copy. Four different damaged texts in turn should leave three files, with the first, second and fourth text in them. An empty history file should produce no copy, and ClearAll should leave none behind. The existing checks should hold, since valid files and missing files do not reach the new code during a load.

@@ -3,6 +3,8 @@
  * and that is written back whole to one JSON file. Marking changes memory and raises isDirty;
  * FlushToDisk does the writing when the group changes, when the delay checked in Update runs out,
  * on pause, on quit or on request, and returns at once when nothing is unsaved.
+ * A history file whose contents do not parse is copied to "read_history_damaged_<n>.json" when it
+ * is loaded, because the next flush replaces it; ClearAll deletes these copies.
  */
 #include "Script/SaveSystem/ReadHistory.h"
 
@@ -14,6 +16,47 @@
 #include "platform/io/Files.h"
 
 using namespace engine;
+
+namespace {
+
+// How many different damaged history files are kept, each copy in a file of its own.
+constexpr int kDamagedCopies = 3;
+
+// Copies are numbered from 1 to kDamagedCopies.
+std::string DamagedPath(int number) {
+    return Files::DataPath(fmt::format("read_history_damaged_{0}.json", number));
+}
+
+// Stores the contents of a history file that did not parse under the first free number. With none
+// free the last copy is overwritten, so the earlier ones stay. Contents already kept are not
+// stored again: the same damaged file is loaded at every start until a flush replaces it.
+void KeepDamagedCopy(const std::string& text) {
+    int target = 0;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const std::string path = DamagedPath(number);
+        Files::RemoveLeftoverTemporaries(path);
+        if (!Files::Exists(path)) {
+            if (target == 0) target = number;
+            continue;
+        }
+        std::string kept;
+        if (Files::ReadAllText(path, kept) && kept == text) return;
+    }
+    if (target == 0) target = kDamagedCopies;
+    const std::string path = DamagedPath(target);
+    // A failed write has already logged its reason.
+    if (Files::WriteAllText(path, text)) Log::Info("[ReadHistory] 已保留損壞的檔案: {0}", path);
+}
+
+void DeleteDamagedCopies() {
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const std::string path = DamagedPath(number);
+        // Without a data folder Delete would warn about every path.
+        if (Files::Exists(path)) Files::Delete(path);
+    }
+}
+
+}  // namespace
 
 ReadHistory* ReadHistory::instance = nullptr;
 
@@ -79,6 +122,8 @@
 void ReadHistory::ForceSave() { FlushToDisk(); }
 
 void ReadHistory::ClearAll() {
+    // The copies of damaged files hold old marks too.
+    DeleteDamagedCopies();
     readLines.clear();
     // Without this, FlushToDisk would return early when nothing was unsaved and the old file would
     // stay.
@@ -92,7 +137,7 @@
     const std::string path = FilePath();
     Files::RemoveLeftoverTemporaries(path);
     if (!Files::Exists(path)) return;
-    std::string text;
+    std::string text;  // stays empty when the file cannot be read
     std::string error;
     SerializableHistory record;
     if (!Files::ReadAllText(path, text)) {
@@ -102,8 +147,10 @@
         Log::Info("[ReadHistory] 載入 {0} 筆已讀記錄", readLines.size());
         return;
     }
-    // The unreadable file stays until the next flush replaces it.
+    // The unreadable file stays until the next flush replaces it, so whatever was read from it is
+    // copied now.
     Log::Warning("[ReadHistory] 載入失敗，重建: " + error);
+    if (!text.empty()) KeepDamagedCopy(text);
 }
 
 void ReadHistory::FlushToDisk() {
